When the configured coordinate system is a projection from the list, the full coordinate text shows that projection's x and y, but the short X and Y texts still show longitude and latitude. The same point therefore reads in two different systems. The short texts should show the coordinates of the configured projection, rounded like the full text, with its zone in front of X when it has one. As with UTM, X is appended and Y replaces the text. Undefined points, unlisted projection numbers and failed conversions should keep the degree texts they give today.

Texto_X and Texto_Y both begin by asking whether Sistema_Configurado() is different from 0, and if so they write the longitude or the latitude. That test puts system 1, which really is degrees, together with every projection number from the list. The header describes these functions as short texts in the configured system, so for a listed projection they don't do what they promise. Texto_Sistema does handle those numbers: it converts the point, lets the prototype's Convierte_XY choose the displayed x, y and zone, and prints whole units.

Suppose a listed grid is configured and its prototype returns zone "TQ", x 38876.4 and y 77320.7 for a point at longitude 0 and latitude 51.4779. Without tabs, Texto_Sistema gives "TQ  x=38876  y=77321". Texto_X, however, writes longitude 0 as an angle and Texto_Y writes latitude 51.4779 as an angle. With the change, Texto_X appends "TQ  38876" and Texto_Y gives "77321", so the short texts carry the same numbers as the full one.

I don't want to copy the conversion into two more functions, because the three versions could drift apart. I move it out of Texto_Sistema into a file-local function, XY_Mostradas, which fills a TPuntoProyZona. It returns false when Cambia_Proyeccion or Convierte_XY fails, and Texto_Sistema answers both failures with the same "---" as now. If there is no prototype for the number, it returns the x and y that Cambia_Proyeccion left and an empty zone, which is what Texto_Sistema already prints in that case. Building the short texts by calling Texto_Sistema and cutting its result apart would also avoid the copy, but it would tie them to the separators and to the optional zone field.

The short texts need a stricter rule about when to use projected values, so a second local function, XY_Texto_Corto, decides that. It refuses systems 0 and 1, points that fail Es_Valida, and numbers that Busca_Numero does not find. Without the last check, an unlisted number would probably give a plain 0 for both coordinates, which looks like a real position. Whenever this function returns false, control reaches the existing test on Sistema_Configurado(), so UTM and degrees take the same path as today. A failed conversion also ends in the degree text, because a position in degrees is more useful in a short field than "---".

The two functions treat the caller's string differently, and I keep that. The header says that for UTM the X text is appended and the Y text replaces what was there, and I follow the same rule for projections. Texto_Y calls Vacia only after the projected coordinates have been obtained, so a failure reaches the degree branch with the string as the caller passed it. The zone goes in front of X with two blanks, matching the "zz  eeeeee" form of the UTM text, and Y carries no zone.

For rounding I reuse the expression that Texto_Sistema has, adding one half and casting to int. On a negative coordinate this does not round to the nearest unit: -123.6 becomes -123.1 and prints as -123. I leave that alone, since changing it would alter the full text as well, and the aim here is that both texts show the same number.

The signatures stay the same and the new functions are local to this file, so nothing has to be declared elsewhere. What does change is the content that a caller receives when a listed projection is configured. A caller that merely displays the strings is fine, but one that parses the short X text back as an angle would be affected. I think that is unlikely, but it still has to be checked.

A test should configure a listed projection and compare the short texts with the numbers in the full text, once for a projection with a zone and once for one without. It should start with a non-empty string to pin down that X is appended and Y replaces. It should also cover an undefined point and an unlisted number, both of which must still give degrees, and confirm that systems 0 and 1 produce the texts they produce now.

@@ -34,6 +34,26 @@
 
 // Gives 0 also when either value is NaN, since both comparisons are then false.
 int Compara_Num(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The coordinates of a point as a projection shows them. The prototype may show other x and y than
+// the projected ones, together with a zone text; without a prototype the zone stays empty.
+bool XY_Mostradas(const TPuntoCoord& c, int sistema, TPuntoProyZona& z) {
+  TPuntoCoordProy p(c);
+  if (!p.Cambia_Proyeccion(sistema, true, -1)) return false;
+  if (const TProyeccionVirtual* proy = Lista_Proyecciones.Busca_Numero(sistema))
+    return proy->Convierte_XY(vector3D(p.X(), p.Y(), 0), z);
+  z.x = p.X();
+  z.y = p.Y();
+  return true;
+}
+
+// The same for the short texts in the configured system. False when they are to be written as UTM
+// or degrees, which includes undefined points and numbers without a prototype.
+bool XY_Texto_Corto(const TPuntoCoord& c, TPuntoProyZona& z) {
+  int sistema = Sistema_Configurado();
+  if (sistema == 0 || sistema == 1 || !c.Es_Valida()) return false;
+  return Lista_Proyecciones.Busca_Numero(sistema) && XY_Mostradas(c, sistema, z);
+}
 
 }  // namespace
 
@@ -216,33 +236,28 @@
     g.Texto(out, tabulador);
     return;
   }
-  TPuntoCoordProy p(*this);
-  if (!p.Cambia_Proyeccion(sistema, true, -1)) {
+  TPuntoProyZona z;
+  if (!XY_Mostradas(*this, sistema, z)) {
     out.Anade_Texto("---");
     return;
   }
-  double x = p.X(), y = p.Y();
-  // The prototype may show other x and y than the projected ones, together with a zone text, which
-  // goes in front when it is not empty.
-  if (const TProyeccionVirtual* proy = Lista_Proyecciones.Busca_Numero(sistema)) {
-    TPuntoProyZona z;
-    if (!proy->Convierte_XY(vector3D(x, y, 0), z)) {
-      out.Anade_Texto("---");
-      return;
-    }
-    x = z.x;
-    y = z.y;
-    if (!z.Zona.Es_Vacia()) out.Anade(z.Zona).Anade_Texto(tabulador ? "\t" : "  ");
-  }
+  if (!z.Zona.Es_Vacia()) out.Anade(z.Zona).Anade_Texto(tabulador ? "\t" : "  ");
   if (!tabulador) out.Anade_Texto("x=");
   // Adding one half before the cast rounds instead of truncating: 123.6 becomes 124.1 and prints
   // as 124.
-  out.Anade_Entero(static_cast<int>(x + 0.5));
+  out.Anade_Entero(static_cast<int>(z.x + 0.5));
   out.Anade_Texto(tabulador ? "\t" : "  y=");
-  out.Anade_Entero(static_cast<int>(y + 0.5));
+  out.Anade_Entero(static_cast<int>(z.y + 0.5));
 }
 
 void TPuntoCoord::Texto_X(DString& out) const {
+  TPuntoProyZona z;
+  if (XY_Texto_Corto(*this, z)) {
+    // Rounded as in Texto_Sistema, so both texts show the same number.
+    if (!z.Zona.Es_Vacia()) out.Anade(z.Zona).Anade_Texto("  ");
+    out.Anade_Entero(static_cast<int>(z.x + 0.5));
+    return;
+  }
   if (Sistema_Configurado() != 0) {
     TPuntoGrados(Longitud, Latitud).Texto_Longitud(out);
     return;
@@ -258,6 +273,12 @@
 }
 
 void TPuntoCoord::Texto_Y(DString& out) const {
+  TPuntoProyZona z;
+  if (XY_Texto_Corto(*this, z)) {
+    out.Vacia();
+    out.Anade_Entero(static_cast<int>(z.y + 0.5));
+    return;
+  }
   if (Sistema_Configurado() != 0) {
     TPuntoGrados(Longitud, Latitud).Texto_Latitud(out);
     return;
